The log file tests write out the file order of the sections twice, as the same bare list of numbers in two tests. The test for sections in any order with gaps also builds section heads by hand in two different ways, once field by field and once by zeroing part of a pre-filled buffer. A reader has to compare these copies to see that they agree. Please state the order once and build hand-made sections one way, independently of the production writer. Every existing check must stay, with the same expected values and the same file bytes.

Two facts about the log file are repeated in these tests: the order in which the sections appear, and how a section is put together. The order is a local array named `file_order`, with the values 1, 2, 3, 4, 5, 6, 0, declared identically in the round-trip test and in the test that loads sections in any order with gaps. The comment above `kImages` even has to send the reader to the first of those tests to explain why EventLog, index 0 in the table, is written last.

The second repetition is inside the gap test itself. Its loop computes `at`, resizes the buffer so that the gap and the head are both filled with 0xEE, sets the offset, overwrites the head with three `put_u32` calls and then inserts the data. A little further down, `biggest` is the same structure built another way: the whole buffer is filled with 0x3C, the first 168 + 12 bytes are cleared, and only the offset and the length are put in. The table number and address are 0 there merely because the clearing covers them, so a reader has to reconstruct the section head to see that the second buffer is valid.

I want one constant for the order, `kFileOrder`, next to the `Position` enum, because the two belong together: the enum names the positions and the array says which `kImages` index sits at each. The production header already declares `kLogFileOrder` with the same order, and using it would save a line. I decide against that. The round-trip test exists to pin the layout, and if it took its expectation from the constant that probably drives the writer, a mistaken reordering would change both sides together and the test would still pass. The list therefore stays spelled out in the tests, but only once, with a comment saying why.

For sections I add a helper, `append_section`, which records the current end of the file as the offset, appends the three head fields with `append_u32` and then appends the image's data. The same reasoning rules out `put_table_entry` from the table file code: the gap test feeds the loader a layout that the writer does not produce, and it is worth more when its bytes are assembled independently. Taking a `TMemoryBlock` suits both callers, since the block already carries the table number, start address, length and data.

The gap stays out of the helper. It is what this particular test is about, so the loop keeps it in plain view by growing the file by five 0xEE bytes before each section. For the first pass, p is 6 and the image is EventLog, with table 40, address 0x112E00 and 64 bytes of data. The present loop takes `at` as 168 + 5 = 173, resizes to 185, fills in the head and ends at 249 bytes. The new loop resizes to 173, and the helper records 173, appends 12 head bytes and 64 data bytes, and also ends at 249. The next section starts at 254 either way.

The largest section needs the same comparison, because its construction changes more. Today the buffer has 168 + 12 + 1048576 bytes, with offset 168, a table number and address of 0, the length at byte 176 and 0x3C in the data. A 168-byte zero header followed by a block made with address 0, length `kLogTableMaxLength` and fill 0x3C gives the same size and the same bytes, because a new `TMemoryBlock` has table number 0 until one is set. The inclusive limit is still tested at exactly the same value.

One detail matters in the helper: the offset has to be recorded before anything is appended, since `file.size()` is the start of the section only at that moment. The file must also already hold its header, because `set_offset` writes into it without growing the buffer. Both callers start from a 168-byte header, so this holds.

No new test case is needed, because the existing assertions already pin the result. The round-trip test still compares every offset, head field and first data byte against `kImages` through the shared order, and the gap test still requires the loaded journal to serialize like its source. The comment above `kImages` has to name the shared constant, since the local array it mentions no longer exists.

@@ -31,7 +31,7 @@
   std::uint32_t table, address, length;
 };
 // Indexed in JournalTable order, so index 0 is EventLog. The file still writes EventLog last (see
-// file_order in the first test), which is why the Position enum below differs from this order.
+// kFileOrder below), which is why the Position enum differs from this order.
 constexpr ImageLayout kImages[kJournalTables] = {
     {40, 0x112E00, 64}, {41, 0x4500, 21}, {42, 0x4600, 8}, {43, 0x44FC, 4},
     {44, 0x4700, 9},    {45, 0x4800, 5},  {46, 0x4900, 3},
@@ -72,6 +72,21 @@
 // Positions of the offset fields (file order).
 enum Position : std::size_t { kSectNames, kPointers, kAddInfo, kRegDevs, kRegRpds, kRazdelTypes, kEventLog };
 
+// The kImages index of the section at each Position: companions first, the journal last. Spelled
+// out rather than taken from kLogFileOrder, so a changed order in the program fails here.
+constexpr std::size_t kFileOrder[kJournalTables] = {1, 2, 3, 4, 5, 6, 0};
+
+// Puts a section at the end of a file that already has its header: the offset field, the 12-byte
+// head, the data. Built without the program's writer, so load tests do not lean on it.
+void append_section(Bytes& file, std::size_t position, const TMemoryBlock& image) {
+  // The section starts at the current end, so the offset is taken before anything is appended.
+  set_offset(file, position, static_cast<std::uint32_t>(file.size()));
+  vq::append_u32(file, image.table_number());
+  vq::append_u32(file, image.start_address());
+  vq::append_u32(file, image.length());
+  file.insert(file.end(), image.data().begin(), image.data().end());
+}
+
 // Keeps every reported percent, so a test can check the whole sequence and see whether 100 ever
 // arrives.
 struct RecordingProgress : vq::link::Progress {
@@ -108,19 +123,18 @@
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{0x76, 0x02, 0x02, 0x01, 3, 4, 5, 0}));
   // The seven offsets fill bytes 8 to 35. The rest of the header, up to byte 168, must be zero.
   EXPECT_EQ(Bytes(file.begin() + 36, file.begin() + 168), Bytes(132, 0));
-  // Companions first, the journal last, back to back from 168.
-  const std::size_t file_order[] = {1, 2, 3, 4, 5, 6, 0};
+  // The sections follow kFileOrder, back to back from 168.
   // at tracks where each section should start: right after the previous head and data. For
   // example, SectNamePointers starts at 168 + 12 + 21 = 201.
   std::size_t at = 168;
   for (std::size_t p = 0; p < kJournalTables; ++p) {
-    const auto& want = kImages[file_order[p]];
+    const auto& want = kImages[kFileOrder[p]];
     ASSERT_EQ(offset_of(file, p), at) << p;
     EXPECT_EQ(vq::get_u32(file, at), want.table) << p;
     EXPECT_EQ(vq::get_u32(file, at + 4), want.address) << p;
     EXPECT_EQ(vq::get_u32(file, at + 8), want.length) << p;
     // The first data byte shows which table's data was written here, using make_journal's pattern.
-    EXPECT_EQ(file[at + 12], static_cast<std::uint8_t>(file_order[p] * 37 + 1)) << p;
+    EXPECT_EQ(file[at + 12], static_cast<std::uint8_t>(kFileOrder[p] * 37 + 1)) << p;
     at += 12 + want.length;
   }
 
@@ -201,21 +215,12 @@
   // The device bytes are set by hand. The offsets are filled in as each section is placed.
   Bytes file(168, 0);
   file[0] = 0x76, file[1] = 0x02, file[2] = 0x02, file[3] = 0x01, file[4] = 3, file[5] = 4, file[6] = 5;
-  const std::size_t file_order[] = {1, 2, 3, 4, 5, 6, 0};
   // The loop walks positions backwards, so EventLog (position 6) lands first and SectNames last.
   // This reverses the writer's order.
   for (std::size_t p = kJournalTables; p-- > 0;) {
-    const auto& image = *source.images[file_order[p]];
-    // Each section starts five bytes past the current end, so the first one lands at 173 after a
-    // five-byte gap.
-    const auto at = file.size() + 5;
-    // The gap and the head are filled with 0xEE; the put_u32 calls below then overwrite the head.
-    file.resize(at + 12, 0xEE);
-    set_offset(file, p, static_cast<std::uint32_t>(at));
-    vq::put_u32(file, at, image.table_number());
-    vq::put_u32(file, at + 4, image.start_address());
-    vq::put_u32(file, at + 8, image.length());
-    file.insert(file.end(), image.data().begin(), image.data().end());
+    // Five junk bytes go before each section, so the first one lands at 173.
+    file.resize(file.size() + 5, 0xEE);
+    append_section(file, p, *source.images[kFileOrder[p]]);
   }
   // Three junk bytes follow the last section and must be ignored.
   file.resize(file.size() + 3, 0xEE);
@@ -229,12 +234,9 @@
 
   // This is the largest allowed section: an EventLog of exactly kLogTableMaxLength bytes at 168.
   // The cap is therefore inclusive.
-  Bytes biggest(168 + 12 + kLogTableMaxLength, 0x3C);
-  // This clears the header and the section head, leaving table number and address 0. The data
-  // stays 0x3C.
-  std::fill(biggest.begin(), biggest.begin() + 168 + 12, 0);
-  set_offset(biggest, kEventLog, 168);
-  vq::put_u32(biggest, 168 + 8, kLogTableMaxLength);
+  Bytes biggest(168, 0);
+  // Table number and address are 0, and every data byte is 0x3C.
+  append_section(biggest, kEventLog, TMemoryBlock(0, kLogTableMaxLength, 0x3C));
   ASSERT_TRUE(load_log_file_bytes(journal, device, biggest));
   EXPECT_EQ(journal.image(JournalTable::event_log).length(), kLogTableMaxLength);
 }
